The string helper tests leave documented behaviour unchecked. Nothing pins decimal reading, the conversion to code points or the lower-case table itself, and the wide formatter's length limit is tried only with a text far above it. The wide formatter's narrow and wide character conversions, its handling of %n, backslashes in wildcard patterns, the ASCII-only folding of non-Latin letters and percent-encoding of a surrogate pair also need cases. Please cover these against what the header promises, so that a regression in any of them fails a test. Existing checks must stay, and the helpers themselves must not change.

The header for these helpers makes a number of exact promises, and the tests should hold the code to them. The opening comment of the test file gives its scope: bounded formatting, wildcard matching, case-folding comparison, conversions between narrow text, UTF-16 and percent-encoded UTF-8, and paths and files. Decimal reading and code points are absent from that list, although the header declares both ReadDecimalInt and STRING::ToCodePoints. I start from the header and write down which promises still need a case.

The clearest weakness is in CutsAt4096WideCharacters. It formats 5000 wide characters, expects the first 4096 back and expects the buffer-size message. That is correct but coarse, because 5000 is 904 characters past the limit. A formatter that reserved one place for a terminator would fail this test, but one that cut correctly and also logged the message for a text of exactly 4096 characters would pass it.

The header says FormatWide does the same as Format over 4096 wide characters, and that only a longer text is cut and reported. So the lengths that matter are 4095, 4096 and 4097. I turn the single case into a small table of lengths and keep 5000 as its last row, so the existing expectation survives. For every row the expected text is text.substr(0, 4096), which is the whole text when the length is 4096 or less.

Two inputs show the difference. With length 5000, the present lines and the new ones both expect 4096 characters and the message. With length 4096, the present lines try nothing at all, while the new lines expect all 4096 characters back and expect that the log does not contain "STRING::Format() Not enough buffer size (4096)". The message check therefore becomes a comparison with a reported flag, as the absence of the message matters as much as its presence.

The wide formatter has two more promises that deserve their own short tests. The first is that %c and %lc take a wide character, while %hc and %C take a narrow one. I format one of each and expect u"Ж|!|n|N". I keep the narrow arguments to ASCII, because a byte above 0x7F may be sign-extended when it is passed through the variable arguments, and this case is about choosing the right conversion rather than about that detail.

The second promise is that %n is not supported and writes nothing. I pass the address of an int that holds 77 and expect it to hold 77 afterwards. Passing a real address keeps the test well behaved even if a future version starts to store through it, in which case the check fails cleanly. The header does not spell out what text, if any, stands in place of %n, so I check only that the result begins with the literal text before it.

For wildcards, the header says there are no escapes. The rows near the end of the table exercise stars and a text that is too short, but they contain no backslash. I add the pattern a\* against the text a\bc, which has to match because the backslash is an ordinary character and the star takes the rest. The same pattern against a* has to fail, since the backslash has no counterpart in the text. An escaping matcher would give the opposite result for both.

The header also limits the folding in WildcardMatchNoCase and EqualNoCase to ASCII letters, whereas CompareNoCase goes through the code page 1251 table. This is an easy distinction to lose, because someone could reasonably route all three through the table for consistency. Bytes 0xC0 and 0xE0 are the capital and small А in that code page. I expect both wildcard functions and EqualNoCase to treat them as different, and CompareNoCase to return 0 for them.

The existing check that CompareNoCase("A", "c") equals 'a' - 'c' shows the mapped difference for a single ASCII pair. STRING::LowerCaseTable is public, so I can test the mapping directly: the 26 ASCII capitals and the 32 capitals from 0xC0 to 0xDF go to their small forms, and the small forms map to themselves. I then compare each one-byte text from 1 to 255 with "m" and expect table[byte] - 'm'. This ties the comparison to the table for high bytes too, where treating the mapped bytes as signed would change the result.

I do not assert a hand-written expectation for all 256 table entries. The letters outside those two ranges sit at scattered positions, and copying the whole table into the test would only duplicate it. The loop over all non-zero bytes still demands that the comparison agrees with whatever the table holds. Byte 0 is left out because it ends the text.

Code points follow the same reading rule as the other conversions: valid UTF-8 is read as UTF-8 and any other text as Windows-1251. The useful case is "\xf0\x9f\x98\x80", which must give the single code point U+1F600, because a shortcut through UTF-16 units would give two elements. The overlong pair "\xc0\x80" must fall back to the code page and give U+0410 and U+0402. I use a separate table rather than widening another test's rows, so that a failure names this conversion directly.

In the percent-encoding test, the lone surrogate already has to become %EF%BF%BD. Its natural counterpart is a complete pair, which has to be joined and written as one four-byte sequence. For U+1F600 I expect "%F0%9F%98%80". An encoder that handled each half separately would produce two replacement characters instead, and the lone-surrogate check alone would accept that. I also append an empty text afterwards and expect the target to stay as it was.

ReadDecimalInt is described as the C library's decimal reading, held inside an int. The cases follow from that sentence: leading blanks, either sign, stopping at the first other character, and 0 when there are no digits. "010" must give 10 and "0x10" must give 0, since the reading is decimal and not base-detecting. For overflow I read "held inside" as clamping, so "2147483648" gives INT_MAX and "-2147483649" gives INT_MIN. A much longer run of digits checks that an intermediate type wider than int is also covered.

INT_MAX and INT_MIN need climits, which I include directly instead of relying on another header to bring it in. The opening comment has to name code points and decimal reading as well, or it would describe a narrower file than the one it heads. It also says that tests which expect a truncation warning run through ConsoleOf, and that wording becomes too narrow once some wide lengths expect no warning, so it should speak of truncation tests in general. All of this stays within the tests, so callers of the helpers notice nothing.

@@ -1,12 +1,13 @@
 /*
  * Checks the string helpers: bounded printf-style formatting into narrow and wide strings,
- * wildcard matching, case-folding comparison, conversions between narrow text, UTF-16 and
- * percent-encoded UTF-8, and the path and file helpers. Tests that expect a truncation warning run
+ * wildcard matching, case-folding comparison, conversions between narrow text, UTF-16, code points
+ * and percent-encoded UTF-8, decimal reading, and the path and file helpers. Truncation tests run
  * the call through ConsoleOf. It opens a fresh fatal capture and a log capture for the length of
  * the action and returns the captured text. Each case therefore sees only its own log lines.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <filesystem>
 #include <fstream>
 
@@ -79,15 +80,38 @@
         EXPECT_EQ(c.result, c.expected) << STRING::ToNarrow(c.expected);
 }
 
+TEST(FormatWide, TellsWideCharactersFromNarrowOnes)
+{
+    // %c and %lc take a wide character, %hc and %C a narrow one.
+    EXPECT_EQ(STRING::FormatWide(u"%c|%lc|%hc|%C", u'Ж', u'!', 'n', 'N'), u"Ж|!|n|N");
+}
+
+TEST(FormatWide, StoresNothingForPercentN)
+{
+    // %n is not supported, so the int behind the pointer keeps its value.
+    int stored = 77;
+    const std::u16string result = STRING::FormatWide(u"abc%n", &stored);
+    EXPECT_EQ(stored, 77);
+    EXPECT_EQ(result.substr(0, 3), u"abc");
+}
+
 TEST(FormatWide, CutsAt4096WideCharacters)
 {
-    // 5000 wide characters exceed the 4096 limit, so the result is cut to 4096.
-    const std::u16string text(5000, u'ж');
-    std::u16string result;
-    const std::string log = ConsoleOf([&] { result = STRING::FormatWide(u"%s", text.c_str()); });
-    EXPECT_EQ(result, text.substr(0, 4096));
-    // The wide formatter logs the same STRING::Format() message as the narrow one.
-    EXPECT_NE(log.find("STRING::Format() Not enough buffer size (4096)"), std::string::npos);
+    struct CASE {
+        size_t length;
+        bool reported;
+    };
+    // 4095 and 4096 wide characters come back whole and without the message. 4097 and 5000 exceed
+    // the limit, so their results are cut to 4096.
+    for (const CASE& c : {CASE{4095, false}, CASE{4096, false}, CASE{4097, true}, CASE{5000, true}}) {
+        const std::u16string text(c.length, u'ж');
+        std::u16string result;
+        const std::string log = ConsoleOf([&] { result = STRING::FormatWide(u"%s", text.c_str()); });
+        EXPECT_EQ(result, text.substr(0, 4096)) << c.length;
+        // The wide formatter logs the same STRING::Format() message as the narrow one.
+        EXPECT_EQ(log.find("STRING::Format() Not enough buffer size (4096)") != std::string::npos, c.reported)
+            << c.length;
+    }
 }
 
 TEST(Wildcard, MatchesStarsAndQuestionMarks)
@@ -116,6 +140,12 @@
         {"*a*b", "aXbXa", false, false},
         {"**x", "x", true, true},
         {"abc", "ab", false, false},
+        // A backslash is an ordinary character and does not escape the wildcard after it.
+        {"a\\*", "a\\bc", true, true},
+        {"a\\*", "a*", false, false},
+        {"a\\?", "a?", false, false},
+        // Only ASCII letters fold, so А and а of code page 1251 stay different.
+        {"\xC0", "\xE0", false, false},
     };
     for (const CASE& c : cases) {
         EXPECT_EQ(WildcardMatch(c.pattern, c.text), c.exact) << c.pattern << " / " << c.text;
@@ -158,6 +188,28 @@
     EXPECT_EQ(CompareNoCase("A", "c"), 'a' - 'c');
 }
 
+TEST(NoCase, CompareUsesTheLowerCaseTable)
+{
+    const unsigned char* table = STRING::LowerCaseTable();
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(table['A' + i], 'a' + i);
+        EXPECT_EQ(table['a' + i], 'a' + i);
+    }
+    // In code page 1251 the capitals А to Я are C0 to DF and the small letters а to я are E0 to FF.
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(table[0xC0 + i], 0xE0 + i);
+        EXPECT_EQ(table[0xE0 + i], 0xE0 + i);
+    }
+    // Byte 0 ends a text, so the one-byte texts start at 1.
+    for (int byte = 1; byte < 256; ++byte) {
+        const char text[] = {static_cast<char>(byte), '\0'};
+        EXPECT_EQ(CompareNoCase(text, "m"), table[byte] - 'm') << byte;
+    }
+    // EqualNoCase folds ASCII letters alone, unlike the table.
+    EXPECT_EQ(CompareNoCase("\xC0", "\xE0"), 0);
+    EXPECT_FALSE(EqualNoCase("\xC0", "\xE0"));
+}
+
 TEST(Conversions, ReadValidUtf8AsUtf8AndOtherTextAsCp1251)
 {
     struct CASE {
@@ -189,6 +241,26 @@
     // ToUtf8 turns code page 1251 bytes into UTF-8. Its expected output is the first six bytes of
     // the UTF-8 text checked just above.
     EXPECT_EQ(STRING::ToUtf8("\xcf\xf0\xe8"), "\xd0\x9f\xd1\x80\xd0\xb8");
+}
+
+TEST(Conversions, CodePointsFollowTheNarrowTextRule)
+{
+    struct CASE {
+        std::string narrow;
+        std::u32string points;
+    };
+    // Valid UTF-8 is read as UTF-8 and any other text as code page 1251. A four-byte sequence is
+    // one code point, not the two halves of a surrogate pair.
+    const CASE cases[] = {
+        {"", U""},
+        {"plain", U"plain"},
+        {"\xd0\x9f\xd1\x80", U"Пр"},
+        {"\xcf\xf0\xe8", U"При"},
+        {"\xf0\x9f\x98\x80", U"\U0001F600"},
+        {"\xc0\x80", U"\u0410\u0402"}, // overlong UTF-8 is not UTF-8
+    };
+    for (const CASE& c : cases)
+        EXPECT_EQ(STRING::ToCodePoints(c.narrow), c.points) << c.narrow;
 }
 
 TEST(Conversions, EmptySourceGivesEmptyTarget)
@@ -215,6 +287,45 @@
     // replacement character U+FFFD.
     STRING::ToUTF8Hex(std::u16string(1, char16_t(0xD800)), lone);
     EXPECT_EQ(lone, "%EF%BF%BD");
+    std::string pair;
+    // A complete surrogate pair is one character of four UTF-8 bytes.
+    STRING::ToUTF8Hex(u"\U0001F600", pair);
+    EXPECT_EQ(pair, "%F0%9F%98%80");
+    // An empty text appends nothing.
+    STRING::ToUTF8Hex(u"", pair);
+    EXPECT_EQ(pair, "%F0%9F%98%80");
+}
+
+TEST(Decimal, ReadsLeadingDigitsAndStaysInsideInt)
+{
+    struct CASE {
+        const char* text;
+        int value;
+    };
+    // Reading skips leading blanks, takes one sign and stops at the first other character. It is
+    // always decimal, so a leading 0 or 0x has no special meaning.
+    const CASE cases[] = {
+        {"42", 42},
+        {"  17", 17},
+        {"-5", -5},
+        {"+8", 8},
+        {"12abc", 12},
+        {"3.9", 3},
+        {"010", 10},
+        {"0x10", 0},
+        {"", 0},
+        {"abc", 0},
+        {"- 5", 0},
+        // Values past the range of int are held at its ends.
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        {"99999999999999999999999", INT_MAX},
+        {"-99999999999999999999999", INT_MIN},
+    };
+    for (const CASE& c : cases)
+        EXPECT_EQ(ReadDecimalInt(c.text), c.value) << c.text;
 }
 
 TEST(Paths, ForwardSlashesAndFileExists)
